The test play test promises that ESC and F5 bring back the editor exactly as it was, but its checks are weaker than that. It counts the bears without looking at where they stand, saves the map's spawn and the vertical view and camera positions without comparing them, and checks less after F5 than after ESC. The cell comparison also reads padding bytes, so equal maps could be reported as different. Make both returns face the same full comparison, check the bears' places during play too, and confirm that undoing both edits restores the unedited cells and bears.

The purpose of this test is to show that a test play leaves no trace in the editor. It takes an `EditorState` before the play and another one after it, and compares the two. The weakness is in what is compared: the snapshot holds more than the checks read, and one of the comparisons reads more than it should.

The most visible gap is in data that is collected and then dropped. `now()` stores `view_y`, `camera_y` and `spawn_y`, yet the checks after ESC read `view_x`, `camera_x`, the undo depth, the bear count, the mode and the cells. Nothing there reads the three vertical values. If the map came back with `spawn_y` at 176 instead of 150, the snapshot would record the difference and the test would still pass. The spawn matters here because a play that starts under the mouse may well use the map's spawn to place the player, which would make it a likely thing to leave behind changed.

The spawn's horizontal half is not in the snapshot at all. I add `spawn_x` next to `spawn_y`, because checking half of a point would be an odd place to stop. F5 starts at a cell chosen in both directions, so a leftover spawn could be wrong in either coordinate.

The bears have a similar problem. `bears` is a `size_t` filled from `level.enemies.size()`, so two lists of two bears are equal whatever they contain. Suppose the second bear was placed with `spawn.x` at 80 and comes back with 250. The present check compares 2 with 2 and passes. With a list of `EnemySpawn` values, the counts still match, but the comparison then reaches the second bear, finds 80 against 250 and fails with both places in the message.

I compare `spawn` and leave `body` out on purpose. `Enemy` separates what the level placed from the live bear, and the editor runs over a game in progress, so positions and animation counters may change in the ticks between two snapshots. A comparison of bodies could fail for reasons that have nothing to do with test play. The map number, kind, x and y of each spawn are the placed record, and that is what the editor has to get back.

The cell comparison errs in the other direction. `same_cells` runs `memcmp` over whole `Cell` objects. A `Cell` has three 16-bit layers, a 32-bit boundary and a 16-bit environment, which is 12 bytes of values. With the usual alignment it takes 16 bytes, because there are two padding bytes before `boundary` and two after `environment`. C++ does not promise that copying a `Cell` by assignment carries those padding bytes along.

Take two cells that both have `boundary` 11 and zero in every other field, where one has a stray nonzero padding byte. Under the present `memcmp` they differ, so the test would blame the program for a map whose values are all correct. Comparing the five fields finds them equal. Conversely, a real change of `boundary` from 11 to 0 is still caught, because each field that carries a value is compared. So this removes a possible false failure without letting a real one through.

One alternative is to keep `memcmp` and rely on the restore being a byte copy, which it may well be today. But that ties the test to how the program copies a map, while the test should care only about the map's contents. Another is to give `Cell` an equality operator, but that belongs to the map header and this test does not need it. A loop over the full grid inside the snapshot is enough, and it can name the first cell that differs. The index `y * MAP_MAX_WIDTH + x` matches the grid's row-after-row storage, which `now()` copies as one block.

Both comparisons return a `testing::AssertionResult`, so `EXPECT_TRUE` keeps working and a failure says which cell or which bear is wrong. A plain `bool` would only report that the expression was false, which is little help with a grid of 400 by 300 cells.

The return through F5 follows a bear's death and a fresh entry into the map, so it is the harder case, yet it is checked less: cells, bear count and undo depth. The view, camera and mode are left out. Repeating the longer list of expectations there would fix it today, but the two lists could drift apart again. I prefer one member, `expect_same_as`, that holds the whole list and is called at both returns. It takes a short text for `SCOPED_TRACE`, so a failure shows which return it belongs to. After F5 I also expect `game.edit_mode` to be on, as the ESC part already does.

During the play, the comment says that both bears are back at their places, but the assertion beneath it only counts them. I keep that count as an `ASSERT_EQ` and follow it with the spawn comparison against `before`. The bears have been live for some ticks by then, which is another reason to compare the placed records and not the bodies.

The end of the test is thin as well. It undoes both steps and then looks at one cell, `current_map.cells[12][8]`, and at the bear count after the first undo. An undo that restored row 8 and left another row of the wall painted would pass. I take a snapshot called `unedited` as soon as the editor is open, and after the second undo I compare cells, bears and undo depth with it. The mode is not part of that comparison, because the test switches modes between the two snapshots and undo is not expected to switch it back.

As for the risk of these stricter checks, they ask for what the test play header already promises: the map, the level's records, the camera and the undo history exactly as they were. The vertical camera values should behave as the horizontal ones do, since the test's small map probably leaves the camera no room to move. No existing expectation is lost: the undo depth, horizontal positions, mode and count are all still compared, the count now as the size of the list. The `ASSERT_EQ` on `before.bears` has to ask for `size()`, because the member is no longer a number.

@@ -60,8 +60,8 @@
     std::unique_ptr<Cell[]> cells = std::make_unique<Cell[]>(MAP_MAX_WIDTH * MAP_MAX_HEIGHT);
     size_t undo_depth = 0;
     float view_x = 0, view_y = 0, camera_x = 0, camera_y = 0;
-    size_t bears = 0;
-    int32_t spawn_y = 0;
+    std::vector<EnemySpawn> bears;  // what the level placed, in its order
+    int32_t spawn_x = 0, spawn_y = 0;
     EditorMode mode = EDITOR_MODE_BOUNDARIES;
     static EditorState now() {
         EditorState s;
@@ -71,20 +71,61 @@
         s.view_y = ::view_y;
         s.camera_x = camera.x;
         s.camera_y = camera.y;
-        s.bears = level.enemies.size();
+        for (const Enemy& e : level.enemies) s.bears.push_back(e.spawn);
+        s.spawn_x = current_map.spawn_x;
         s.spawn_y = current_map.spawn_y;
         s.mode = editor.modes.mode;
         return s;
     }
-    bool same_cells(const EditorState& o) const {
-        return std::memcmp(static_cast<const void*>(cells.get()), static_cast<const void*>(o.cells.get()),
-                           sizeof(Cell) * MAP_MAX_WIDTH * MAP_MAX_HEIGHT) == 0;
+    // Field by field: the padding bytes inside a Cell are no part of the map
+    // and need not survive a copy.
+    testing::AssertionResult same_cells(const EditorState& o) const {
+        for (int y = 0; y < MAP_MAX_HEIGHT; ++y) {
+            for (int x = 0; x < MAP_MAX_WIDTH; ++x) {
+                const Cell& a = cells[y * MAP_MAX_WIDTH + x];
+                const Cell& b = o.cells[y * MAP_MAX_WIDTH + x];
+                if (a.layer1 != b.layer1 || a.layer2 != b.layer2 || a.layer3 != b.layer3 ||
+                    a.boundary != b.boundary || a.environment != b.environment)
+                    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The bears as placed; the live ones may move from tick to tick, so their
+    // bodies are left out.
+    testing::AssertionResult same_bears(const EditorState& o) const {
+        if (bears.size() != o.bears.size())
+            return testing::AssertionFailure() << bears.size() << " bears, not " << o.bears.size();
+        for (size_t i = 0; i < bears.size(); ++i) {
+            const EnemySpawn& a = bears[i];
+            const EnemySpawn& b = o.bears[i];
+            if (a.map != b.map || a.kind != b.kind || a.x != b.x || a.y != b.y)
+                return testing::AssertionFailure()
+                       << "bear " << i << " is kind " << a.kind << " on map " << a.map << " at (" << a.x << ", " << a.y
+                       << "), not kind " << b.kind << " on map " << b.map << " at (" << b.x << ", " << b.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Everything a test play must bring back; `when` names the return.
+    void expect_same_as(const EditorState& o, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(same_cells(o));
+        EXPECT_TRUE(same_bears(o));
+        EXPECT_EQ(undo_depth, o.undo_depth);
+        EXPECT_EQ(view_x, o.view_x);
+        EXPECT_EQ(view_y, o.view_y);
+        EXPECT_EQ(camera_x, o.camera_x);
+        EXPECT_EQ(camera_y, o.camera_y);
+        EXPECT_EQ(spawn_x, o.spawn_x);
+        EXPECT_EQ(spawn_y, o.spawn_y);
+        EXPECT_EQ(mode, o.mode);
     }
 };
 
 TEST_F(TestPlayTest, F5PlaysTheEditedLevelAndEscReturnsToTheSameEditor) {
     press({KEY_F2});
     ASSERT_TRUE(game.edit_mode);
+    const EditorState unedited = EditorState::now();
     // Edits: a wall of code 11 at column 12, a bear placed in Objects mode.
     editor.selected_code = 11;
     for (int y = 6; y < 12; ++y) tick({}, 12 * 16 + 4, y * 16 + 4, 1);
@@ -94,7 +135,7 @@
     tick({});
     const EditorState before = EditorState::now();
     ASSERT_EQ(before.undo_depth, 2u);
-    ASSERT_EQ(before.bears, 2u);
+    ASSERT_EQ(before.bears.size(), 2u);
 
     // F5 with the mouse over cell (8, 11): the bear stands there, the editor is off.
     press({KEY_F5}, 8 * 16 + 4, 11 * 16 + 4);
@@ -106,19 +147,14 @@
     for (int i = 0; i < 20; ++i) tick({});
     EXPECT_EQ(current_map.cells[12][8].boundary, 11);
     ASSERT_EQ(level.enemies.size(), 2u);
+    EXPECT_TRUE(EditorState::now().same_bears(before));
     EXPECT_TRUE(test_play_active());
 
     // ESC: the editor as it was.
     press({KEY_ESC});
     EXPECT_FALSE(test_play_active());
     EXPECT_TRUE(game.edit_mode);
-    EditorState after = EditorState::now();
-    EXPECT_TRUE(after.same_cells(before));
-    EXPECT_EQ(after.undo_depth, before.undo_depth);
-    EXPECT_EQ(after.view_x, before.view_x);
-    EXPECT_EQ(after.camera_x, before.camera_x);
-    EXPECT_EQ(after.bears, before.bears);
-    EXPECT_EQ(after.mode, before.mode);
+    EditorState::now().expect_same_as(before, "back by ESC");
 
     // A test where the bear dies (the level is read again, the map entered
     // anew as the editor keeps it, edits and all) still comes back to the
@@ -134,15 +170,18 @@
     tick({});
     press({KEY_F5});
     EXPECT_FALSE(test_play_active());
-    after = EditorState::now();
-    EXPECT_TRUE(after.same_cells(before));
-    EXPECT_EQ(after.bears, before.bears);
-    EXPECT_EQ(after.undo_depth, before.undo_depth);
-    // The history still belongs to this map: undo takes the bear back.
+    EXPECT_TRUE(game.edit_mode);
+    EditorState::now().expect_same_as(before, "back by F5 after a death");
+    // The history still belongs to this map: undo takes the bear back, then
+    // the whole wall, and the level is the one the editor was opened on.
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_EQ(level.enemies.size(), 1u);
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_EQ(current_map.cells[12][8].boundary, 0);
+    const EditorState undone = EditorState::now();
+    EXPECT_TRUE(undone.same_cells(unedited));
+    EXPECT_TRUE(undone.same_bears(unedited));
+    EXPECT_EQ(undone.undo_depth, unedited.undo_depth);
 }
 
 }  // namespace
